The picture tests look at stored bytes only in one-row or plain white pictures. A pixel write that steps rows by the wrong width, or runs into the padding at the end of a row, would therefore go unnoticed. `fillPicture` has no check of its own.

We want the tests to cover pixel writes in all rows at depths 8, 16, 24 and 32, padding included. They should also cover the bytes `fillPicture` stores at those depths, `drawPicturePrimitive` with a source picture of each depth, and agreement between the described row size and the bitmap's own. The checks already there must stay.

The helper `raw` reads one pixel straight from the DIB section, and its own comment states its limit: `y` counts rows from the start of memory, and the callers use one-row or plain white pictures, so the row order does not matter to them. That keeps the helper simple, but it also means that no byte check can tell one row from another. A white picture looks the same whichever row is read, and a one-row picture has no second row to get wrong.

The risk is concrete because rows are padded to 4 bytes. At width 3 a row of pixels takes 3, 6, 9 or 12 bytes at depths 8, 16, 24 and 32, and it occupies 4, 8, 12 and 12. Code that forgets the padding is right in the first row in memory and wrong from the second one on. It is also wrong in the same way when it writes and when it reads, so a read through `picturePixel` agrees with the mistake.

Take depth 24, width 3, with the top row stored first, and suppose a write steps rows by 9 bytes instead of 12. Pixel (0, 1) then lands at byte 9, which is the padding of the first row, instead of byte 12. If the reader steps by 9 as well, it returns the colour just written. A one-row picture multiplies either step by zero, so it passes. A comparison of the whole memory sees bytes 9 to 11 changed and bytes 12 to 14 untouched, and it fails.

So the new test compares all the bytes of the section, not one pixel at a time. It keeps a copy of the memory of a white picture, writes black into one pixel, and expects that copy with just the bytes of that pixel set to 0. Then it writes white back and expects the copy again. Anything that strays into a neighbour, another row or the padding shows up, wherever it falls. Doing this for each pixel of a 3 by 4 picture covers the first, middle and last rows.

Black and white are the convenient pair here. Black is all zero bytes at each depth, including index 0 at depth 8, so the expected bytes need no table. White differs from black in the first byte of a pixel at each depth: 215 at depth 8 and 0xFF at the others. Which values other colours turn into is a separate question, and the depth-by-depth colour table probably settles it already, so I leave colour conversion out of this test.

Row order needs care. A DIB section may store the top row or the bottom row first, and the picture interface does not promise which. I could read the sign of `biHeight` from the section, but I am not sure that GetObject reports it the same way on the stand-in and on a real Windows. Instead the test writes black at (0, 0) and looks at the first byte of memory: it becomes 0 exactly when the top row comes first. The test then puts white back before the real comparisons start.

That probe does not hide errors. It chooses one of two layouts, and all twelve pixels must then fit that layout. At depth 24, pixel (1, 2) belongs at byte 2 * 12 + 3 = 27 with the top row first, or at (4 - 1 - 2) * 12 + 3 = 15 with the bottom row first. If the write at (0, 0) lands somewhere else entirely, the probe answers that the bottom row is first, and the comparison for (0, 0) then fails.

Reading the whole memory takes the same GetObject call that `raw` makes, with the same check that a full DIBSECTION comes back. I move that call into a helper, `section`, and build both `raw` and the new `sectionBytes` on it, so the check that the bitmap really is a DIB section still applies to each read. `sectionBytes` takes the number of rows from `pictureHeight` and not from the bitmap record, so it does not depend on how that record expresses the height.

`raw` keeps its arithmetic and its meaning. I considered making its `y` a picture row, but that would mean probing or guessing the row order inside a helper that should only read. The fill test uses it on a two-row picture of one colour, where the order still makes no difference, so its comment only has to say one-row pictures or pictures of one colour instead of one-row or plain white.

For `fillPicture` I want bytes that follow from the formats without any rounding. Yellow, 0xFFFF00, has only full and empty channels. It is 5 * 36 + 5 * 6 = 210 at depth 8 and 0x7FE0 at depth 16, stored as 0xE0, 0x7F. At depth 24 it is 0x00, 0xFF, 0xFF, and depth 32 adds a reserved 0. Blue is the empty channel, so a swap of red and blue would turn yellow into cyan and fail. The test first blackens pixel (2, 1), so the fill also has to cover a pixel in the second row that is no longer white.

The draw test that ends just above the PNG round trip probably uses only the default depth of `patternPicture`, which is 32. The plugin can hand over pictures of the other depths, so a second test draws a 3 by 2 picture at each depth into a 5 by 4 window. The rectangle is exactly as large as the picture, because what a larger one should show is not settled by anything here. The window's edge has to stay black.

The colours in that test come from the bits of `1 + x + 3 * y`, one bit per channel. The six values 1 to 6 give six different colours, none of them black like the window or white like a blank picture. All channels are 0 or 255, which the colour cube at depth 8 holds exactly. At depth 16 the expectation is that a full five-bit channel widens to 255 on the way to the window, as GDI does it. Intermediate values would tie the test to the exact widening rule, which is not its subject.

The blank-picture test compares `rowBytes` in the description with 4, 8, 12 and 12. I add a comparison of the same figure with the section's own `bmWidthBytes`. The plugin may walk the pixels using the described value, so the two have to agree. It also gives the write test a firm basis, since that test takes its row step from `bmWidthBytes` and would otherwise trust a number that nothing here pins down.

The four depths now matter to three loops, so they get one name, `kDepths`, and the PNG round trip uses it in place of its own list, with the same values in the same order. The only new header is `<algorithm>`, for `std::fill_n`. The write and fill tests release each picture at the end of its pass, while the draw test leaves its pictures, windows and graphics to the fixture, which drops what it holds. None of the new tests counts GDI objects or injects faults, so they need no device skip and also run on a real Windows.

@@ -6,6 +6,8 @@
 #endif
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "support/fake_plugin.h"
 #include "support/fixture.h"
@@ -32,24 +34,40 @@
     return reinterpret_cast<F>(fake::service(name));
   }
 
-  // The raw bytes of pixel (x, y) of the picture's DIB section.
-  std::vector<uint8_t> raw(HostObject picture, int32_t x, int32_t y) {
+  // What GetObject answers for the picture's bitmap.
+  DIBSECTION section(HostObject picture) {
     DIBSECTION ds{};
     // GetObject fills a whole DIBSECTION only for a DIB section; a plain bitmap returns the
     // smaller BITMAP size, so this equality also proves the kind of bitmap.
     EXPECT_EQ(GetObjectA(rt().pictureBitmap(picture), sizeof(ds), &ds), int(sizeof(ds)));
+    return ds;
+  }
+
+  // The raw bytes of pixel (x, y) of the picture's DIB section.
+  std::vector<uint8_t> raw(HostObject picture, int32_t x, int32_t y) {
+    const DIBSECTION ds = section(picture);
     const int bytes = ds.dsBm.bmBitsPixel / 8;
     // Rows are stepped by bmWidthBytes, which includes the padding: at depth 24 and width 3, pixel
     // (2, 1) starts at byte 12 + 6 = 18. y counts rows from the start of memory; the callers use
-    // one-row or plain white pictures, so the row order does not affect them.
+    // one-row pictures or pictures of one colour, so the row order does not affect them.
     const uint8_t* p = static_cast<const uint8_t*>(ds.dsBm.bmBits) + y * ds.dsBm.bmWidthBytes + x * bytes;
     return std::vector<uint8_t>(p, p + bytes);
   }
 
+  // A copy of the whole DIB section in the order of memory, the padding of each row included.
+  std::vector<uint8_t> sectionBytes(HostObject picture) {
+    const DIBSECTION ds = section(picture);
+    const uint8_t* p = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    return std::vector<uint8_t>(p, p + ds.dsBm.bmWidthBytes * rt().pictureHeight(picture));
+  }
+
   std::string tempPath(const char* name) { return ::testing::TempDir() + "kv_host_" + name; }
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// Every depth a picture can have.
+constexpr int32_t kDepths[] = {8, 16, 24, 32};
 
 TEST_F(Pictures, BlankPicturesAreWhiteInTheFormatOfTheirDepth) {
   KV_NEEDS_DEVICE();
@@ -86,6 +104,7 @@
     EXPECT_EQ(d.height, 2);
     EXPECT_EQ(d.depth, c.depth);
     EXPECT_EQ(d.rowBytes, c.rowBytes);
+    EXPECT_EQ(section(p).dsBm.bmWidthBytes, c.rowBytes) << "the bitmap's own row size";
     service<unlockPictureDescriptionFn>("unlockPictureDescription")(p);
     // newPicture hands out one lock, so this unlock is the last one and must give back the bitmap
     // and the DC.
@@ -126,6 +145,63 @@
   }
 }
 
+// Blackens each pixel of a white picture in turn and compares the whole memory, so a write that
+// lands in another row or runs into the padding shows wherever it falls.
+TEST_F(Pictures, AWriteInAnyRowChangesOnlyTheBytesOfItsPixel) {
+  // Three pixels leave 1, 2 and 3 bytes of padding in a row at depths 8, 16 and 24.
+  const int32_t width = 3, height = 4;
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    HostObject p = hold(rt().newPicture(width, height, depth));
+    ASSERT_NE(p, nullptr);
+    const Bytes white = sectionBytes(p);
+    const int bytes = depth / 8;
+    const int rowBytes = section(p).dsBm.bmWidthBytes;
+    // A DIB section may hold its rows in either order. The first byte of a white pixel is never 0,
+    // so the first byte of memory becomes 0 here only if the top row is stored first.
+    rt().setPicturePixel(p, 0, 0, 0x000000);
+    const bool topRowFirst = sectionBytes(p)[0] == 0;
+    rt().setPicturePixel(p, 0, 0, 0xFFFFFF);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        // Black is all zero bytes at every depth.
+        Bytes expected = white;
+        const int offset = (topRowFirst ? y : height - 1 - y) * rowBytes + x * bytes;
+        std::fill_n(expected.begin() + offset, bytes, uint8_t(0));
+        rt().setPicturePixel(p, x, y, 0x000000);
+        EXPECT_EQ(sectionBytes(p), expected) << x << "," << y;
+        EXPECT_EQ(rt().picturePixel(p, x, y), 0u) << x << "," << y;
+        rt().setPicturePixel(p, x, y, 0xFFFFFF);
+        EXPECT_EQ(sectionBytes(p), white) << x << "," << y << " made white again";
+      }
+    }
+    drop(p);
+  }
+}
+
+TEST_F(Pictures, FillPictureStoresTheColourInEveryPixel) {
+  // Yellow has only full and empty channels, so every depth holds it exactly: it is index
+  // 5 * 36 + 5 * 6 = 210 at depth 8 and 0x7FE0 at depth 16. Red and blue swapped would give cyan.
+  struct Case {
+    int32_t depth;
+    Bytes yellow;
+  } cases[] = {{8, {210}}, {16, {0xE0, 0x7F}}, {24, {0x00, 0xFF, 0xFF}}, {32, {0x00, 0xFF, 0xFF, 0x00}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    HostObject p = hold(rt().newPicture(3, 2, c.depth));
+    // The fill has to replace what was drawn before, in the second row too.
+    rt().setPicturePixel(p, 2, 1, 0x000000);
+    rt().fillPicture(p, 0xFFFF00);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(raw(p, x, y), c.yellow) << x << "," << y;
+        EXPECT_EQ(rt().picturePixel(p, x, y), 0xFFFF00u) << x << "," << y;
+      }
+    }
+    drop(p);
+  }
+}
+
 // Stores each index in the only pixel and lets GDI translate it, which tests the colour table that
 // drawing really uses.
 TEST_F(Pictures, TheDepth8PaletteIsTheColourCubeThenBlack) {
@@ -229,9 +305,34 @@
   EXPECT_EQ(rt().serviceCalls("drawPicturePrimitive"), 2);
 }
 
+TEST_F(Pictures, DrawPicturePrimitiveTakesPicturesOfEveryDepth) {
+  // One bit of 1 + x + 3 * y for each channel: six different colours, none of them black or white,
+  // whose channels are 0 or 255 and so survive every depth.
+  const auto color = [](int32_t x, int32_t y) {
+    const int n = 1 + x + 3 * y;
+    return host::Color((n & 4 ? 0xFF0000 : 0) | (n & 2 ? 0x00FF00 : 0) | (n & 1 ? 0x0000FF : 0));
+  };
+  auto draw = service<drawPicturePrimitiveFn>("drawPicturePrimitive");
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    HostObject p = patternPicture(3, 2, color, depth);
+    HostObject w = window(5, 4);
+    HostObject g = hold(rt().graphicsOf(w));
+    // 3 wide and 2 high at (1, 1), which leaves a black edge of one pixel all round.
+    const ControlBounds rect{1, 1, 3, 4};
+    draw(rt().graphicsDC(g), p, &rect, 0);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        EXPECT_EQ(rt().windowPixel(w, x, y), inside ? color(x - 1, y - 1) : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Pictures, PngRoundTripKeepsThePixels) {
   KV_NEEDS_PNG_READER();
-  for (int32_t depth : {8, 16, 24, 32}) {
+  for (int32_t depth : kDepths) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     // The largest channel values are 222, 204 and 230, so no channel carries into the next one.
     HostObject p = patternPicture(
